The round-trip tests for stored jobs only draw selections that hold at least one track, and each list of sources, claimed names and outputs has a single item. A job made from whole files has no tracks, and a job that is still waiting has claimed and published nothing, so ordinary records go unchecked. Please cover, for every job kind, a record without tracks: once with two sources, two claimed names and two outputs, in order, and once waiting with no claimed names and no outputs. The existing round-trip checks must stay as strict as they are.

The round trip is only as good as the records it is given, and the present generator has a narrow idea of a job. The comment in `selectionBy` says so itself: the loop runs `chances.below(5) + 1` times, so the list always has 1 to 5 tracks. No seed and no number of rounds can therefore produce a selection whose `trackList` is empty.

That matters because such selections are normal. `KXSelection` carries `editFilesURLsList` for jobs that work on several files, and an MKV editing is described as being of tracks or of files. A record with no tracks at all is thus something the queue probably stores in daily use. If the reader ever treated an empty list of tracks as damage, a user would lose a queued job, and these tests would still pass.

The other lists have a similar gap. `recordBy` assigns `sources` a list with exactly one item, and it does the same for `claimed` and `outputs`. With one item, a reader that reversed a list would go unnoticed. The empty case is missing too, although `claimed` holds names that steps were to write and `outputs` is only meaningful while publishing, so a waiting job should have neither.

I could lower the loop's minimum to zero, so that trackless selections turn up by chance. I decide against it for two reasons. It would shift what every other test draws from the same seed, and `everyFieldIsWritten` looks at the first element of the written tracks, so it needs at least one. An explicit choice is better: `Tracks::Some` is the default and leaves existing calls with the same draws, while `Tracks::None` returns right after `fill`. Since `fill` passes over track lists, all three of them stay empty, and the comment that the list below is never empty remains true for the code it describes.

`compareSelections` cannot take such a selection as it stands. Its last check calls `constFirst()` on `keepTracksList` and `constLast()` on `trackList`, and neither is allowed on an empty list. I make that one check depend on `meant.trackList()` holding something. The condition looks at the meant selection and not at the found one, so a reader that loses all tracks cannot slip past it. It would already fail at the field comparison above, because the meant side lists fields for each track and the found side would list none.

The comparison of a whole record currently sits inside the loop of `everyKindAndFieldIsReadBack`. A second test needs the same checks, and a copied block would drift apart as soon as `JobRecord` gets another member. I move it into `compareReadBack`, with the same checks in the same order: kind of the read record, job kind and state, file name, place, sources and outputs, claimed names, verdict, then the selections.

Moving checks into a function has one consequence to handle. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the loop in the test would carry on and report further records after the first bad one. Both loops therefore ask `QTest::currentTestFailed()` after the comparison and return. The first test then still ends at its first failing record, and a failure inside `compareSelections` now ends it as well, where the loop so far goes on to the next kind.

Take a `JobKind::Joining` record as an example. Under the present lines, a draw of 0 from `chances.below(5)` still gives one track, and `sources` is the single entry with size 9007199254740993. Under the new lines, the same kind with `Tracks::None` has zero tracks and two sources, that entry followed by `/v/1.mkv` with size 5 and time 6. If the reader returned `/v/1.mkv` first, the comparison of `sources` would fail, whereas a list of one item cannot show this.

The second half of the new test takes the same record, sets its state to `Waiting` and clears `claimed` and `outputs`. I set the state on purpose: the drawn state may be `Publishing`, and a publishing job with no outputs is a doubtful record whose reading I do not want to pin down. For the same reason I keep the sources, since a job with nothing to read is not an ordinary one either.

The test goes through `allKinds` once, with two comparisons for each kind, so it adds little running time and needs no shorter form. What it should pin down is that an empty list comes back as an empty list in a `Known` record, and that two items keep their order. It asks nothing new of the stored format. I expect the reader to satisfy it, because an empty `addedAudioTrackList` is already among the drawn cases, but that expectation still has to be confirmed by running the test.

@@ -97,10 +97,16 @@
     return track;
 }
 
-SelectionPointer selectionBy(Chances &chances)
+/// Whether a drawn selection holds tracks; that of a job of whole files can have none.
+enum class Tracks { Some, None };
+
+SelectionPointer selectionBy(Chances &chances, Tracks tracks)
 {
     const auto selection = std::make_shared<KXSelection>();
     fill(*selection, chances);
+    // fill passes over the lists of tracks, so all three are still empty here.
+    if (tracks == Tracks::None)
+        return selection;
     TrackList all;
     // The loop runs chances.below(5) + 1 times, from that number down to 0, so a draw of 0 gives
     // one track and the list always has 1 to 5. Being never empty, it can take constLast and
@@ -150,13 +156,13 @@
     return fields;
 }
 
-JobRecord recordBy(Chances &chances, JobKind kind)
+JobRecord recordBy(Chances &chances, JobKind kind, Tracks tracks = Tracks::Some)
 {
     JobRecord record;
     record.job.kind = kind;
     // The prefix keeps the file name from being null or empty.
     record.job.fileName = u"n"_s + textBy(chances);
-    record.job.selection = selectionBy(chances);
+    record.job.selection = selectionBy(chances, tracks);
     // Sources, claimed and outputs are fixed values compared for equality after the round trip, so
     // these integers must come back unchanged.
     record.job.sources = {{u"/v/Füße \"x\".mkv"_s, 9007199254740993LL, 1795372800123LL}};
@@ -175,8 +181,27 @@
     QCOMPARE(fieldsOfTracks(found.trackList()), fieldsOfTracks(meant.trackList()));
     QCOMPARE(fieldsOfTracks(found.keepTracksList()), fieldsOfTracks(meant.keepTracksList()));
     QCOMPARE(fieldsOfTracks(found.addedAudioTrackList()), fieldsOfTracks(meant.addedAudioTrackList()));
-    // Pointer equality: the shared track is read back as one object, not as two equal copies.
-    QCOMPARE(found.keepTracksList().constFirst(), found.trackList().constLast()); // one track, not two alike
+    // Pointer equality: the shared track is read back as one object, not as two equal copies. A
+    // selection without tracks shares none.
+    if (!meant.trackList().isEmpty())
+        QCOMPARE(found.keepTracksList().constFirst(), found.trackList().constLast());
+}
+
+/// Writes the record, reads it back and compares both. A failure returns from here only, so a loop
+/// asks QTest::currentTestFailed() afterwards.
+void compareReadBack(const JobRecord &meant)
+{
+    const ReadRecord read = jobs::recordFrom(toBytes(meant));
+    QVERIFY(read.kind == ReadRecord::Kind::Known);
+    const JobRecord &found = read.record;
+    QVERIFY(found.job.kind == meant.job.kind && found.state == meant.state);
+    QCOMPARE(found.job.fileName, meant.job.fileName);
+    QCOMPARE(found.place, meant.place);
+    QVERIFY(found.job.sources == meant.job.sources && found.outputs == meant.outputs);
+    QCOMPARE(found.claimed, meant.claimed);
+    // The read job's verdict is expected to be Unknown.
+    QVERIFY(found.job.outcome.verdict == steps::Verdict::Unknown);
+    compareSelections(*found.job.selection, *meant.job.selection);
 }
 
 QByteArray changedBytes(const JobRecord &record, const QString &key, const QJsonValue &value)
@@ -207,19 +232,30 @@
         // reads it back with recordFrom.
         for (int round = 0; round < support::times(500, 12); ++round) {
             for (const JobKind kind : allKinds) {
-                const JobRecord meant = recordBy(chances, kind);
-                const ReadRecord read = jobs::recordFrom(toBytes(meant));
-                QVERIFY(read.kind == ReadRecord::Kind::Known);
-                const JobRecord &found = read.record;
-                QVERIFY(found.job.kind == meant.job.kind && found.state == meant.state);
-                QCOMPARE(found.job.fileName, meant.job.fileName);
-                QCOMPARE(found.place, meant.place);
-                QVERIFY(found.job.sources == meant.job.sources && found.outputs == meant.outputs);
-                QCOMPARE(found.claimed, meant.claimed);
-                // The test expects the read job's verdict to be Unknown.
-                QVERIFY(found.job.outcome.verdict == steps::Verdict::Unknown);
-                compareSelections(*found.job.selection, *meant.job.selection);
+                compareReadBack(recordBy(chances, kind));
+                if (QTest::currentTestFailed())
+                    return;
             }
+        }
+    }
+
+    void aJobWithoutTracksIsReadBack()
+    {
+        Chances chances(support::seed());
+        for (const JobKind kind : allKinds) {
+            JobRecord meant = recordBy(chances, kind, Tracks::None);
+            // recordBy gives one item to each of these lists; a second one tells their order.
+            meant.job.sources.append(jobs::SourceState{u"/v/1.mkv"_s, 5, 6});
+            meant.claimed.append(QUrl::fromLocalFile(u"/out/1.mkv"_s));
+            meant.outputs.append(jobs::OutputState{u"/out/1.mkv"_s, 3, 4});
+            compareReadBack(meant);
+            // A job that waits has claimed and published nothing.
+            meant.state = JobRecord::State::Waiting;
+            meant.claimed.clear();
+            meant.outputs.clear();
+            compareReadBack(meant);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
